TStaticText goes wrong when its text contains line breaks. The label is sized to its widest line, but Shortened() reports a text of several lines as cut short even when every line fits and no right limit is set. The label then shows a needless tooltip and paints a garbled, elided version. A text with line breaks should count as shortened only when one of its lines is too wide for the label. In that case the lines that fit should appear whole, and each line that is too wide should be shortened in its own middle. Text on a single line must behave as it does today.

TStaticText relies on two measurements that should agree. SetText calls setText and adjustSize, so QLabel chooses the natural size, and for plain text QLabel treats a newline as a line break. The resulting width is that of the widest line, and the height covers all lines. Shortened() then takes fontMetrics().horizontalAdvance(text()), which measures the whole string as one run and does not break it at a newline. For text on a single line the two measurements describe the same thing. For text on several lines the second one is roughly the sum of all the lines.

The consequence is that a text with two non-empty lines is practically always reported as shortened, even with rightLimit_ at 0, where SetText never cuts the width. Both users of the test then go wrong. SetText installs a tooltip that repeats what the label already has room for, and paintEvent skips QLabel::paintEvent and draws an elided copy instead.

That elided copy is itself wrong for several lines. elidedText receives the whole string and removes characters from the middle of it until the remainder fits the room as one run. If the newline lies in the removed part, the lines merge into one. If it survives, drawText still breaks there, but the lines have lost characters that would have fitted, because the budget of one line was spread over all of them.

Take a fixed-width font with an advance of 7 pixels, no margins and no right limit, and the text "Bus\nDevice". The lines are 21 and 42 pixels wide, so adjustSize gives a width of 42. The present test compares at least 63, the nine letters without counting the newline, with 42 and returns true. A text that fits completely is therefore cut and gets a tooltip. With the widest line as the measure, the comparison is 42 > 42, which is false, so QLabel paints both lines and the tooltip is empty.

The second example does need cutting. At x 88 with a limit of 205, let the first line be "Port", which is 28 pixels wide, and the second a line of 20 characters, which is 140 pixels wide. The natural width is 140, and 88 + 140 passes 205, so SetText resizes the label to 117. Today the whole string has to share those 117 pixels. With each line handled separately, "Port" is painted whole, and only the second line is elided to at most 117 pixels. Shortened() is true in both cases, and the tooltip still carries the complete text with its line break.

I put the line handling into three small functions in the anonymous namespace. TextLines splits at the newline, WidestAdvance returns the largest advance among the lines, and ElidedLines elides line by line and joins the result again. They need nothing from the object except metrics, text and a width, so the class declaration stays as it is. Shortened() and paintEvent each call one of them, and both rest on the same definition of a line.

One alternative is to ask QFontMetrics::size for the width, since it understands newlines. I prefer horizontalAdvance per line, because a text without a newline is then measured by exactly the same call as before. The tests already assert both results of Shortened() on StaticText_InterfaceConfig1, and a slightly different bounding width could tip a borderline case. Another alternative is to compare width() with sizeHint(), but that would bring QLabel's own margins and rounding into a test that is now a plain comparison with contentsRect().

ElidedLines checks each line's advance against the room before it calls elidedText. That looks redundant, since elidedText returns a fitting string unchanged. However, horizontalAdvance returns a whole number, while elidedText probably compares fractional widths internally. A line that counts as fitting in Shortened() could then still lose characters merely because a neighbouring line is too wide. Using the same strict comparison in both places rules that out.

The edge cases work out without special treatment. An empty text splits into one empty line with an advance of 0, which is not greater than any room. Blank lines between others also measure 0, are never elided, and survive the join, so the vertical layout is kept. The paint call passes only alignment() as flags and no Qt::TextSingleLine, so drawText honours the newlines that the join puts back. When SetText cuts the width it passes height() on unchanged, so there is still room for every line.

The behaviour for callers on a single line stays put. Main.cpp sets a right limit on a value control derived from the width of GroupBox8, and for a text without a newline WidestAdvance and ElidedLines make the same metric calls on the same string as the present lines. Whether any caller already passes text with line breaks still has to be checked. If one does, it loses a tooltip it should not have had. The comments that speak of the whole text's advance and of the natural width need to be corrected along with the code.

A test should pin down three things. A text of two short lines without a limit gives Shortened() false and an empty toolTip(). The same label with a limit that cuts only its longer line gives Shortened() true, with toolTip() and text() both equal to the full string. Returning the limit to 0 makes Shortened() false again and clears the tooltip. It is better to derive the limit from the label's own width() than to hard-code pixels, because the fonts differ between machines.

@@ -1,13 +1,16 @@
 /*
  * Paints three QLabel and QGroupBox variants in a classic look. The group box draws an etched
  * frame and cuts its caption into the top edge. The static text sizes itself to its text, stops at
- * an optional right limit, elides in the middle when cut short and then shows the whole text as a
- * tooltip. The picture label draws a focus frame while it has the focus. SetText decides the size,
- * which paintEvent later measures to choose between the normal and the elided drawing.
+ * an optional right limit and shows the whole text as a tooltip when cut short. A text may hold
+ * several lines: the widest one decides whether it is cut short, and each line too wide for the
+ * room is elided in the middle on its own. The picture label draws a focus frame while it has the
+ * focus. SetText decides the size, which paintEvent later measures to choose between the normal
+ * and the elided drawing.
  */
 #include "ClassicControls.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
@@ -15,6 +18,35 @@
 // Room left and right of the caption inside the edge.
 constexpr int CAPTION_INDENT = 6;
 constexpr int CAPTION_PADDING = 2;
+
+// The lines of a plain text, broken where QLabel breaks them when it measures and paints.
+QStringList TextLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line; for a text without a line break, the advance of the text itself.
+int WidestAdvance(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = TextLines(text);
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text with each line that is wider than the room elided in its own middle.
+QString ElidedLines(const QFontMetrics &metrics, const QString &text, int room)
+{
+    QStringList lines = TextLines(text);
+    for (QString &line : lines) {
+        // The same comparison as in Shortened, so a line that counts as fitting there is never
+        // touched because of a wider neighbour.
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TGroupBox::TGroupBox(const QString &title, QWidget *parent) : QGroupBox(title, parent)
@@ -50,8 +82,9 @@
 {
     setText(text);
     adjustSize();
-    // For example, x 88 with limit 205 and a natural width of 150 is cut to width 117; a limit of
-    // 0 never cuts.
+    // The natural width is that of the widest line. For example, x 88 with limit 205 and a natural
+    // width of 150 is cut to width 117; a limit of 0 never cuts. The height is kept, so a text of
+    // several lines still has room for all of them.
     if (rightLimit_ > 0 && x() + width() > rightLimit_)
         resize(rightLimit_ - x(), height());
     // The tooltip is set only here, so it follows each size change made through SetText.
@@ -67,9 +100,9 @@
 
 bool TStaticText::Shortened() const
 {
-    // The whole text's advance is compared with the room inside the margins; both the tooltip and
-    // paintEvent depend on this test.
-    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    // The widest line's advance is compared with the room inside the margins, so one line that is
+    // too wide is enough. Both the tooltip and paintEvent depend on this test.
+    return WidestAdvance(fontMetrics(), text()) > contentsRect().width();
 }
 
 void TStaticText::paintEvent(QPaintEvent *event)
@@ -80,8 +113,9 @@
     }
     QPainter painter(this);
     const QRect room = contentsRect();
-    // Only the painted copy is elided; the stored text stays whole.
-    painter.drawText(room, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    // Only the painted copy is elided; the stored text stays whole. Without Qt::TextSingleLine
+    // drawText breaks the copy at the same places as the stored text.
+    painter.drawText(room, int(alignment()), ElidedLines(fontMetrics(), text(), room.width()));
 }
 
 TImage::TImage(QWidget *parent) : QLabel(parent)
